When the input ends in the middle of a code, the walk returns that code with `cut` set, but with its count, distance, step and pattern all left at 0, even where the bytes that hold them are still there. Someone inspecting a damaged stream therefore cannot see how long the last run was meant to be.

A cut code should carry each operand that the remaining bytes, or the code byte itself, still determine. Pattern bytes that are present should count in `pattern_size`, and missing operands should stay 0. The operand text of a cut code stays empty, and complete codes, warnings and sizes stay as they are.

In `next()`, the test `code.stream_size > available` decides whether a code is cut. If it is, the present code sets `code.cut` and returns true at once, before `count_of(c)` runs. The comment there gives the reason: the bytes of the count and the operands may lie past the input. The early return is safe, but it treats every operand as missing as soon as one byte of the code is missing.

That is coarser than the format requires. The count is in the code byte itself for a literal run, in the second byte for most other codes, and in the third byte for two of the copies. The pattern bytes follow the count byte. A code that lacks only its last byte therefore usually still has its count, and often part of its pattern, while the caller gets zeros for all of them.

Take the stream 01 F4 03 AA BB. After the marker comes a TRIPLE_RUN that occupies 5 bytes, of which 4 are there. Today the caller receives the kind, a `stream_size` of 5 and `cut`, with `count` 0 and `pattern_size` 0. With the change, `count` is 5, because the count byte 3 has a bias of 2. The pattern is AA BB and `pattern_size` is 2, so it is clear that the third byte of the group is the missing one.

The second example is 01 FD 07, a COPY_LONG that has lost its third byte. Its distance depends on the second byte alone, so `distance` becomes 8 where it is 0 today. Its count is in the missing byte, so `count` stays 0. That 0 cannot be mistaken for a real count, because the smallest count in the table for any code except the end code is 1. A distance of 0 is just as unambiguous, because every copy reaches back at least one byte.

The obvious way to do this is to pass `available` to `read_operands` and guard each access in its switch. I decide against it, because it puts a bounds check into nearly every case for the sake of the one code that can be cut, and it touches the path that every complete code takes. The knowledge of which byte holds which operand is already in that switch, and I want to reuse it as it stands.

Instead, a separate function, `read_cut_operands`, copies the available bytes into a five-byte array filled with zeros and calls `read_operands` on that copy. Five bytes are enough, because `read_operands` reads no further than `c[4]`. `std::min` limits the copy both to the array and to the input, so a cut literal run with many bytes left does not overflow the array. This needs `<algorithm>`. The comment inside `read_operands` says that `next()` calls it only for a code that is wholly there, which stops being the whole truth, so I correct it.

The padding gives zeros for missing pattern bytes, but `read_operands` still sets `pattern_size` as if the group were whole. I therefore limit `pattern_size` to the number of bytes available from `c[2]` on. The value of NIBBLE_RUN is the exception, because it comes from `c[1]`. That is the last byte of its two-byte code, however, so a cut NIBBLE_RUN has only its code byte and the limit correctly gives 0.

The step needs no trimming. BYTE_STEP and WORD_STEP keep it in their last byte, which is missing from any cut code of those kinds, so the padding leaves it at 0. BYTE_UP and BYTE_DOWN take their step from the code byte, so a cut one reports 1 or -1 even when nothing follows the code byte. I consider that right, since the code byte alone determines the direction.

The count cannot come from the padded copy, because a missing count byte would then read as 0 and yield the code's minimum, which looks like a real value. `bytes_to_count` therefore says how many bytes must be there, based on the `count_field` in the code's table row, and `count_of` runs on the real input only when they are. For the distance, only COPY_LONG can be cut and still have it whole. COPY_FAR keeps its upper bits in the last byte, and a cut COPY_STRIDE8 has no operand byte at all.

A cut copy may now show a distance that reaches before the output's start. I do not set `bad_reference` for it: the code writes nothing, and the early return remains, so the damage reported is still only the cut. `output_size` also stays 0, as the description of `Code` promises for a cut code. The addition to `pos_` comes before the branch and is untouched, so the next call finds the end of the input just as it does today.

`write_operands` maps a cut code to `Kind::end` and so writes an empty text. I keep that, because the C interface passes its codes to this function and documents that a cut code gives nothing. The formats would also print a missing pattern byte as 00, which would be misleading. I only extend the comment to say so. A listing that prints `count` directly will probably show a nonzero number for a cut code now, and that still has to be checked.

Tests should walk every proper prefix of one code of each kind, held in a buffer of exactly that size so that a memory checker catches any read past the end. They should pin the two examples above, a cut literal run that reports its full count, a BYTE_UP with only its code byte, and a cut interleave whose fixed bytes are all there. They should also check that the operand text is empty, that `output_size` is 0 and `bad_reference` is false, and that a complete code at the very end of the input reports the same fields as before.

@@ -1,5 +1,6 @@
 // The code walk: a stream read code by code with the decoder's own rules for
 // sizes and damage, but without producing any output.
+#include <algorithm>
 #include <cstdio>
 
 #include "codec/decoder.h"
@@ -34,6 +35,21 @@
 }
 
 namespace {
+
+// How many bytes of the code `op`, code byte included, must be there before its count can be read.
+size_t bytes_to_count(uint8_t op)
+{
+    switch (row_of(op).count_field) {
+    case CountField::BYTE1:
+    case CountField::LOW_NIBBLE1:
+        return 2;
+    case CountField::HIGH_NIBBLE2:
+    case CountField::BYTE2:
+        return 3;
+    default: // the code byte itself, or the end code, which has no count
+        return 1;
+    }
+}
 
 // The fixed bytes, the first value and the step of a complete code.
 void read_operands(const uint8_t* c, Code& code)
@@ -44,8 +60,9 @@
         for (uint8_t b : bytes)
             code.pattern[code.pattern_size++] = b;
     };
-    // Reads up to c[4] with no bounds check, so next() calls this only for a code that is wholly
-    // there. Literals, copies and the end code leave the pattern and step as they were.
+    // Reads up to c[4] with no bounds check, so `c` must be a code that is wholly there, or the
+    // padded copy that read_cut_operands makes of a cut one. Literals, copies and the end code
+    // leave the pattern and step as they were.
     switch (c[0]) {
     case OP_NIBBLE_RUN:
         pattern({uint8_t(c[1] >> 4)});
@@ -90,10 +107,36 @@
     }
 }
 
+// The operands of a code cut off after `available` bytes, as far as those bytes hold them; the
+// others stay 0. No count or distance of a whole code is 0, so a 0 there means a missing one.
+void read_cut_operands(const uint8_t* c, size_t available, Code& code)
+{
+    // As many bytes as read_operands may read; those past the input are 0.
+    uint8_t head[5] = {};
+    std::copy_n(c, std::min(available, sizeof head), head);
+    // A step byte is the last of its code, so a cut code never has it and its step is 0 here.
+    // BYTE_UP and BYTE_DOWN have their step from the code byte.
+    read_operands(head, code);
+
+    // Patterns start at c[2]. Only NIBBLE_RUN has its value in c[1], but that is its last byte,
+    // which a cut one lacks.
+    size_t pattern_bytes = available > 2 ? available - 2 : 0;
+    code.pattern_size = unsigned(std::min(size_t(code.pattern_size), pattern_bytes));
+
+    // Not from `head`, where a missing count byte would pass for the smallest count.
+    if (available >= bytes_to_count(c[0]))
+        code.count = count_of(c);
+
+    // COPY_FAR has a part of its distance in its last byte, and a cut COPY_STRIDE8 is a code
+    // byte alone, so only COPY_LONG can be cut after its distance.
+    if (c[0] == OP_COPY_LONG && available > 1)
+        code.distance = copy_distance_of(c);
+}
+
 } // namespace
 
 // Returns true for a cut code or a bad copy too, so the caller sees the damaged code before the
-// walk ends.
+// walk ends. A cut code carries the operands that the input still holds.
 bool CodeWalk::next(Code& code)
 {
     if (done_)
@@ -115,9 +158,11 @@
     code.stream_size = code_size_at(c, available);
     code.output_offset = output_;
     pos_ += code.stream_size;
-    // Must come before the count and operands are read, as those bytes may lie past the input.
+    // Must come before the reads for a complete code, as their bytes may lie past the input.
     if (code.stream_size > available) {
         code.cut = true; // the next call finds the end of the input
+        // A cut copy writes nothing, so its distance is not held against the output.
+        read_cut_operands(c, available, code);
         return true;
     }
     code.count = count_of(c);
@@ -156,7 +201,9 @@
 {
     const uint8_t* p = code.pattern;
     int size = 0;
-    switch (code.cut ? Kind::end : code.kind) { // a cut code shows none, as the end code
+    // A cut code shows none, as the end code, even where it carries some: the formats below would
+    // print a missing byte as 00.
+    switch (code.cut ? Kind::end : code.kind) {
     case Kind::literal:
         size = std::snprintf(text, capacity, "%u byte%s", code.count, code.count == 1 ? "" : "s");
         break;
